The link condition tests leave gaps around the two ends of a condition pair. The test stage refuses the netem step outright, so a build that breaks after one end has been accepted is untested, and so is a replacement that fails on a link that already has a condition. Invalid requests are only tried on a link without a condition. Nothing checks that latency and loss reach both ends as requested. Please cover these cases, including what the link is left with and that frames still cross, without needing netem in the kernel.

The gap starts with the stage the partial-build test uses. FailingNetem overrides addNetem, ignores all three parameters and returns "netem 100: refused" unconditionally. A condition pair has two ends and each gets its own queueing disciplines, but with this stage the netem step can succeed on neither. The only failure the test can produce is therefore one where netem is refused from the very first step.

The more interesting failure comes one step later. One end is then complete, the other is refused, and the takedown has to undo a finished end as well as an unfinished one. A bug that cleans up only after an early failure would pass today, because PartialBuildIsTakenDownAndRefused makes a single request and that request is refused at the first netem step.

The same stage cannot describe a failed replacement either. For that, a first Configure has to succeed, which takes two accepted netem steps, and a second Configure on the same link has to be refused. An unconditional refusal never gets past the first request. A replacement also matters more to a user than a failed first build, since the link already had a working condition when the request came in.

The other stage in use, HtbOnlyStage, has the opposite limit. Its addNetem accepts everything and drops the arguments, so a condition whose latency reached only one end, or reached neither, would look exactly like a correct one. I want to see what the netem step is asked for without depending on netem, because a kernel may lack it.

So I want one stage that does both jobs: it accepts a chosen number of netem steps, refuses the ones after that, and records the interface index and the TrafficControl of each step. I call it FakeNetem. It replaces FailingNetem, since accepting zero steps is exactly the old behaviour, and the refusal text stays "netem 100: refused" so the expected reply text does not move. The HTB part still comes from the inherited attach, so real devices and real HTB classes are built.

I considered the real QdiscStage with a skip when netem is missing. That would test delay and loss for real, but loss is random, delay needs timing margins, and the tests would disappear on the very kernels where they are useful. I also considered two separate classes, one that records and one that fails. The failure cases benefit from the record too, because it shows that the accepted step was really used up before the refusal.

The number of accepted steps is a public member that each step counts down, so a test can set it again between requests. That lets one fabric and one link go through several failures in a row, instead of calling make again while a Conditions object still refers to the old fabric. The stage belongs to Conditions, so makeFake returns a plain pointer that stays valid until the fixture is destroyed.

Take a build where one step is accepted. Under the present stage there is no way to express it: the first addNetem call already returns the error. With the counter at 1, the first call records its step, lowers the counter to 0 and returns std::nullopt, and the second call records its step and returns the refusal. The request answers 406 with the same text as before, and at least two steps are on record. I check that more steps were recorded than accepted, not an exact count, because a build refused at its first end may or may not go on to the other one.

For the values, an example request is bandwidth 5000, latency 20 and loss 12.5. HtbOnlyStage would keep no trace of the 20 or the 12.5. The recording stage holds two steps, and each must carry those three values. Their interface indexes must together be the indexes of the two devices, compared as a set because the order of the ends is not something a test should fix. The second round asks for 20000, 40 and 0.5, so a replacement that kept old values would fail. Both rounds give all three keys, so the test says nothing about how a request that omits a key treats the previous value. I chose 12.5 and 0.5 because a float holds them exactly, and the echoed reply can be compared without a tolerance.

Invalid requests need a case of their own. RepliesLeaveTheLinkAsTheyFoundIt sends four refused bodies to a running link and expects no condition afterwards, which says nothing about a link that has one. The new case applies latency 20 and loss 12.5, then sends the same four bodies. After each it expects 406, the same condition object and the same State document. At the end the port's setup count, the number of netem steps and the device index must be unchanged, so a quiet rebuild would be caught. The list moves into one shared constant so that the two tests cannot drift apart.

What a failed replacement should leave behind needs some thought. The link header says that stopping a link removes its condition and that a condition is set on a stopped link, and a pair's device names depend only on the link id. The old pair therefore has to be gone before the new one is built. Even a program that tried to restore the old condition would meet a stage that refuses. So the expected result is a running link without a condition. I still rely on Configure stopping the link first, which is probably so given the shared names.

Several tests now end in that state, so its checks go into one fixture helper, expectUnconditioned. It asks for a running link, no condition object, a null State, neither device present, and a 9001-byte frame crossing each way. The frame size is the useful part: the pair has an MTU of 9000 and refuses 9001 bytes, so the frame arrives only if forwarding is direct again. The delete test uses the helper too and gains the right-to-left frame, and all its former checks remain inside the helper. The partial-build test keeps its 120-byte frame.

The failed replacement runs twice on the same link, refused at the first and then at the second netem step of the replacement. The second round starts by applying a condition to a link whose last request failed, and a final request with two accepted steps does so once more. That pins down that a refusal leaves nothing that blocks the next attempt, such as a leftover device with the same name.

No frame in these tests depends on latency or loss taking effect, because FakeNetem installs nothing and only the HTB rate acts on the traffic. That is why frame crossings can be exact comparisons even with a loss of 12.5 on record. SCOPED_TRACE names the round or the request body, since the same expectations run several times. The only new dependencies are the standard headers for std::set and std::vector.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "pkg/fabric/api.h"
 #include "pkg/fabric/capture.h"
@@ -82,12 +84,32 @@
   return at == std::string::npos ? out : out.substr(at + 5, out.find(' ', at + 5) - at - 5);
 }
 
-// Fails at the netem step only. By then the earlier steps of the build are done, so there is
-// something to take down again.
-class FailingNetem : public QdiscStage {
+// Stands in for the netem step only: HTB is built for real, netem is recorded and not installed,
+// so the tests need no netem in the kernel and no frame is delayed or lost. A refusal comes after
+// the earlier steps of the build, so there is something to take down again.
+class FakeNetem : public QdiscStage {
  public:
-  Error addNetem(nl_sock*, int, const TrafficControl&) override { return std::string("netem 100: refused"); }
+  struct Step {
+    int ifindex;
+    TrafficControl tc;
+  };
+  explicit FakeNetem(int accept) : accepted(accept) {}
+  Error addNetem(nl_sock*, int ifindex, const TrafficControl& tc) override {
+    steps.push_back({ifindex, tc});
+    if (accepted == 0) return std::string("netem 100: refused");
+    --accepted;
+    return std::nullopt;
+  }
+  // How many more steps succeed. A whole pair takes two, one for each end.
+  int accepted;
+  // Every step asked for, the refused ones included.
+  std::vector<Step> steps;
 };
+
+// Two values out of range, an unknown key beside a valid one, and broken JSON. The third case
+// also shows that a good key is not applied when its neighbour is refused.
+constexpr const char* kRefusedBodies[] = {R"({"latency": 10001})", R"({"loss": 100.5})",
+                                          R"({"latency": 5, "colour": 1})", "{"};
 
 // A test calls make first, then link, because link creates its link in the fabric that make built.
 // Tests that work on Condition directly or through a child daemon use neither.
@@ -106,6 +128,25 @@
   void make(std::unique_ptr<QdiscStage> stage) {
     fabric = testing::MakeFabric();
     conditions = std::make_unique<Conditions>(*fabric, std::move(stage));
+  }
+  // make with a FakeNetem. The stage belongs to conditions; the pointer is for looking at it and
+  // for changing how many steps it accepts.
+  FakeNetem* makeFake(int accepted) {
+    auto stage = std::make_unique<FakeNetem>(accepted);
+    FakeNetem* raw = stage.get();
+    make(std::move(stage));
+    return raw;
+  }
+  // The link runs, and nothing of a condition is left on it or in the kernel.
+  void expectUnconditioned(const FabricLink& l) {
+    EXPECT_TRUE(l.running());
+    EXPECT_FALSE(l.condition());
+    EXPECT_TRUE(conditions->State(l.id()).body->is_null());
+    for (int end : {0, 1}) EXPECT_FALSE(DeviceExists(ConditionDeviceName(l.id(), end))) << "end " << end;
+    // A pair refuses 9001 bytes, so their arrival shows that forwarding does not go through a
+    // device with an MTU of 9000.
+    EXPECT_EQ(Cross(l, Frame(9001, 'n')), Frame(9001, 'n'));
+    EXPECT_EQ(Cross(l, Frame(9001, 'r'), false), Frame(9001, 'r'));
   }
   // Creates a link between two fresh ports through the same JSON call the API uses. With start
   // false it stays stopped, for the replies that need a link that isn't running.
@@ -211,12 +252,8 @@
 
   Reply del = conditions->Remove(l->id());
   EXPECT_EQ(del.status, 204);
-  EXPECT_FALSE(DeviceExists(d0) || DeviceExists(d1));
-  EXPECT_TRUE(l->running());
-  EXPECT_TRUE(conditions->State(l->id()).body->is_null());
-  // The same 9001-byte frame that the pair refused now arrives, which shows that forwarding no
-  // longer goes through a device with an MTU of 9000.
-  EXPECT_EQ(Cross(*l, Frame(9001, 'n')), Frame(9001, 'n'));
+  // Among other things, the same 9001-byte frame that the pair refused now arrives.
+  expectUnconditioned(*l);
 }
 
 // A slow queue on the pair takes a handful of frames and refuses the rest: every frame sent either
@@ -273,9 +310,7 @@
   // The port's setup count is the evidence for a restart: if it has not moved, the link was not
   // set up again.
   int setups = left->setups;
-  // Two values out of range, an unknown key beside a valid one, and broken JSON. The third case
-  // also shows that a good key is not applied when its neighbour is refused.
-  for (const char* bad : {R"({"latency": 10001})", R"({"loss": 100.5})", R"({"latency": 5, "colour": 1})", "{"}) {
+  for (const char* bad : kRefusedBodies) {
     Reply r = conditions->Configure(running->id(), bad);
     EXPECT_EQ(r.status, 406) << bad;
     EXPECT_TRUE(running->running());
@@ -286,6 +321,61 @@
   EXPECT_EQ(conditions->Remove(running->id()).status, 204);
   EXPECT_EQ(left->setups, setups);
   EXPECT_FALSE(DeviceExists(ConditionDeviceName(running->id(), 0)));
+}
+
+TEST_F(ConditionSystemTest, RefusedRequestLeavesThePresentConditionInPlace) {
+  FakeNetem* stage = makeFake(2);
+  auto l = link();
+  Reply r = conditions->Configure(l->id(), R"({"latency": 20, "loss": 12.5})");
+  ASSERT_EQ(r.status, 200) << r.body->dump();
+  const auto before = l->condition();
+  ASSERT_TRUE(before);
+  auto* left = static_cast<MemoryPort*>(l->left());
+  const int setups = left->setups;
+  // A pair that was taken down and built again would have another index under the same name.
+  const std::string d0 = ConditionDeviceName(l->id(), 0);
+  const unsigned index = if_nametoindex(d0.c_str());
+  for (const char* bad : kRefusedBodies) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(conditions->Configure(l->id(), bad).status, 406);
+    EXPECT_TRUE(l->running());
+    EXPECT_EQ(l->condition().get(), before.get());
+    EXPECT_EQ(conditions->State(l->id()).body->dump(), r.body->dump());
+  }
+  EXPECT_EQ(left->setups, setups) << "a refused condition restarted the link";
+  EXPECT_EQ(stage->steps.size(), 2u);
+  EXPECT_EQ(if_nametoindex(d0.c_str()), index);
+  EXPECT_EQ(Cross(*l, Frame(100)), Frame(100));
+}
+
+TEST_F(ConditionSystemTest, BothEndsAreAskedForTheRequestedValues) {
+  FakeNetem* stage = makeFake(4);
+  auto l = link();
+  struct Values {
+    std::uint64_t bandwidth;
+    std::uint32_t latency;
+    float loss;  // values a float holds exactly, so the reply can be compared as it is
+  };
+  // The second round replaces the condition of the first.
+  for (const Values& want : {Values{5000, 20, 12.5f}, Values{20000, 40, 0.5f}}) {
+    stage->steps.clear();
+    json doc = {{"bandwidth", want.bandwidth}, {"latency", want.latency}, {"loss", want.loss}};
+    SCOPED_TRACE(doc.dump());
+    Reply r = conditions->Configure(l->id(), doc.dump());
+    ASSERT_EQ(r.status, 200) << r.body->dump();
+    for (const char* key : {"bandwidth", "latency", "loss"}) EXPECT_EQ((*r.body)[key], doc.value(key, 0.0)) << key;
+    ASSERT_EQ(stage->steps.size(), 2u);
+    std::set<int> asked, ends;
+    for (const auto& step : stage->steps) {
+      asked.insert(step.ifindex);
+      EXPECT_EQ(step.tc.bandwidth, want.bandwidth);
+      EXPECT_EQ(step.tc.latency, want.latency);
+      EXPECT_EQ(step.tc.loss, want.loss);
+    }
+    for (int end : {0, 1}) ends.insert(static_cast<int>(if_nametoindex(ConditionDeviceName(l->id(), end).c_str())));
+    EXPECT_EQ(asked, ends);
+    EXPECT_EQ(Cross(*l, Frame(100)), Frame(100));
+  }
 }
 
 TEST_F(ConditionSystemTest, ConditionChangeEndsTheCaptures) {
@@ -398,15 +488,43 @@
 }
 
 TEST_F(ConditionSystemTest, PartialBuildIsTakenDownAndRefused) {
-  make(std::make_unique<FailingNetem>());
-  auto l = link();
-  Reply r = conditions->Configure(l->id(), "{}");
-  EXPECT_EQ(r.status, 406);
-  // The stage's own error text must reach the caller unchanged behind the fixed prefix.
-  EXPECT_EQ((*r.body)["text"], "Link " + l->id() + " condition not applied: netem 100: refused");
-  EXPECT_TRUE(l->running());
-  EXPECT_FALSE(l->condition());
-  EXPECT_FALSE(DeviceExists(ConditionDeviceName(l->id(), 0)) || DeviceExists(ConditionDeviceName(l->id(), 1)));
+  FakeNetem* stage = makeFake(0);
+  auto l = link();
+  // Refused at the first end, then at the second one with the first complete.
+  for (int accepted : {0, 1}) {
+    SCOPED_TRACE("netem steps accepted: " + std::to_string(accepted));
+    stage->accepted = accepted;
+    stage->steps.clear();
+    Reply r = conditions->Configure(l->id(), "{}");
+    EXPECT_EQ(r.status, 406);
+    // The stage's own error text must reach the caller unchanged behind the fixed prefix.
+    EXPECT_EQ((*r.body)["text"], "Link " + l->id() + " condition not applied: netem 100: refused");
+    EXPECT_GT(stage->steps.size(), static_cast<std::size_t>(accepted));
+    expectUnconditioned(*l);
+    EXPECT_EQ(Cross(*l, Frame(120)), Frame(120));
+  }
+}
+
+// The old pair has to go before the new one can take its names, so a replacement that fails
+// leaves neither.
+TEST_F(ConditionSystemTest, FailedReplacementLeavesTheLinkUnconditioned) {
+  FakeNetem* stage = makeFake(0);
+  auto l = link();
+  for (int accepted : {0, 1}) {
+    SCOPED_TRACE("netem steps of the replacement accepted: " + std::to_string(accepted));
+    // Two steps for the condition that is replaced. In the second round it also shows that the
+    // failure before it does not stand in the way of a new condition.
+    stage->accepted = 2 + accepted;
+    ASSERT_EQ(conditions->Configure(l->id(), R"({"latency": 20})").status, 200);
+    ASSERT_TRUE(l->condition());
+    Reply r = conditions->Configure(l->id(), R"({"latency": 40})");
+    EXPECT_EQ(r.status, 406);
+    EXPECT_EQ((*r.body)["text"], "Link " + l->id() + " condition not applied: netem 100: refused");
+    expectUnconditioned(*l);
+  }
+  stage->accepted = 2;
+  ASSERT_EQ(conditions->Configure(l->id(), R"({"latency": 40})").status, 200);
+  EXPECT_TRUE(l->condition());
   EXPECT_EQ(Cross(*l, Frame(120)), Frame(120));
 }
 
